The save tests check what a work order's detail stores when a very long paste stays in the box, or when text is typed under a long loaded detail. They do not check the detail after the person changes course. We want tests that save an order after such a paste is undone, after everything is selected and typed over, and after a paste made in the middle of existing text. The detail of a line added to an existing order should be checked too. A wrong detail would be stored silently, so these outcomes matter. Existing checks must stay as strict.

The detail box holds a very long paste apart from the text being typed, so that each key stays quick. What GrabaOT stores therefore has to be assembled from two parts, the held head and the part still open to typing. The two existing tests on the detail cover the case where both parts survive until the save: a paste with keys typed around it, and a long loaded text with a note typed under it.

Neither test removes a held part, and neither puts text after the cursor before the paste. Those are the situations in which the two parts could go out of step. If an undo left the head behind, the order would carry two megabytes the person believes are gone. If the text after the cursor were dropped, the order would lose words already typed. The save would report no failure in either case.

The contract I rely on is the one RichTextBox documents. A held paste is taken back by an undo once nothing typed after it is left to undo. It goes with everything else when all is selected and typed over. The part still typed in keeps what followed the cursor, and the box's value is the head followed by that part as a paragraph of its own. Each new expectation follows from one of those sentences, and the tests carry it through to DESCRIPCIONADICIONAL.

I want these checks at the level of the order and not only at the level of the box. A test of the box alone can show that its value is right, but it cannot show that the right value reaches V_MV_CPTETAREAS. The existing paste test already takes that view, because it saves through GrabaOT and reads the row back. The new cases follow the same route.

Writing three more tests in the present style would repeat a good deal. Both detail tests show the box and the window and wait for exposure, and both read the same column and pass it through RtfReader::plainText. The fixture is the natural place for this shared work, since it is currently an empty class that only names the suite. Its comment says that it adds nothing, so that comment has to change as well.

The fixture gets one step that prepares the box for keys, one that makes the long paste, and one that compares the stored detail. The first two contain ASSERT_TRUE, which returns only from the function it stands in. I therefore call them inside ASSERT_NO_FATAL_FAILURE, so that a window that is never exposed, or a paste that is not held, still stops the test. Without that wrapper the preconditions would become weaker than they are today.

The comparison returns a testing::AssertionResult. The reason is already stated in the long-detail test: comparing inside EXPECT_TRUE keeps two megabytes out of the failure message. Today the two tests report different things, since the paste test gives the stored size and the last 40 characters while the long-detail test gives only the size. The shared result reports the stored size, the size read back, the expected size and the last 40 characters, so both tests tell at least as much as before.

The existing paste example keeps its meaning. The typed prefix "Cliente dice: " has 14 characters, the paragraph has 67650 times 31, which is 2097150, and the line break with "(urgente)" adds 10. Both the present comparison and the shared one expect the same text of 2097174 characters. Only the place where the paragraph is built changes.

For the undo, I type "no enciende", paste the long paragraph and press Ctrl+Z once. Nothing has been typed after the paste, so that single undo reaches the paste itself. I check that isPasteHeld() is false and then type " desde ayer", because a person who undoes a paste usually goes on writing. The stored detail must be "no enciende desde ayer", 22 characters in all. If the head survived, the detail would be more than two million characters long, and the present tests would not notice because they never press undo.

For typing over, I paste, type "(urgente)", select everything with Ctrl+A and type "solo falta papel". Typing "(urgente)" first matters, because it leaves something in both the held part and the open part. The stored detail must be exactly those 16 characters. An error that cleared only the open part would leave the paragraph in front of them, and an exact comparison catches that where a contains check would not.

For the paste in the middle, I type "Cliente dice: ayer" and move the cursor back one word with moveCursor, so that it stands before "ayer". After the paste, the head is "Cliente dice: " followed by the paragraph, and "ayer" stays in the open part. The stored text is therefore the prefix, the paragraph, a line break and "ayer", 2097169 characters. The line break comes from the box's own rule that the open part is a separate paragraph, so the test fixes that rule together with the order of the pieces.

The test that adds a line to a stored order currently checks the new line's sequence, description, technician, minutes and priority, but not its long detail. I give the window a short RTF detail there and compare it for the new line alone, with the condition ID <> 8. I also check that the line with ID 8 still has an empty detail, since the fixture data stores it without one. This matters because the same save does touch the older line, which gets its real end date.

I keep each new scenario in a test of its own instead of looping over cases. A loop would save several orders in one database, and each round would then depend on the numbering of the previous one. With separate tests, every order takes 000100000124X, the number the existing detail tests already read, so a failure points to the detail and not to the pad. The shared comparison uses that order by default and accepts another condition for the stored order.

The long-detail test keeps its own setFocus after the text is loaded, although the shared preparation already gives the box the focus. Loading a long text probably rearranges what the box shows, so asking for the focus again just before typing is the careful choice. The accent check in the first save test also stays as it is: it looks at the stored column directly, and reading it back as plain text would test something weaker. The risk that remains is running time, because three more tests each handle a paragraph of two megabytes, and I accept that because a shorter paste might not be held at all.

@@ -16,8 +16,45 @@
 
 using F = FrmTimerTareas;
 
-// Adds nothing to the base fixture; it only gives these tests a suite of their own.
-class GrabacionOTTest : public OrdenTrabajoTest {};
+// Adds to the base fixture what the tests of the order's detail share: the box ready for keys, a
+// paste too long to edit in place, and the stored detail compared as plain text.
+class GrabacionOTTest : public OrdenTrabajoTest {
+protected:
+    // Keys sent by the test reach the box only if it is visible, in an exposed window, and has the
+    // focus.
+    void abrirDetalle(F* t) {
+        t->rtxtFields->show();
+        t->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(t));
+        t->rtxtFields->setFocus();
+    }
+
+    // The phrase has 31 characters, so 67650 repeats give 2097150 characters, all in one paragraph
+    // because there is no line break among them.
+    static QString parrafoLargo() {
+        return QStringLiteral("no anda el router del piso dos ").repeated(2 * 1024 * 1024 / 31);
+    }
+
+    // Pastes the long paragraph at the cursor. If the paste were not held apart, the test would
+    // only exercise ordinary typing, so it stops here in that case.
+    void pegarParrafoLargo(F* t) {
+        QGuiApplication::clipboard()->setText(parrafoLargo());
+        QTest::keyClick(t->rtxtFields, Qt::Key_V, Qt::ControlModifier);
+        ASSERT_TRUE(t->rtxtFields->isPasteHeld());
+    }
+
+    // Whether the line that meets `condicion` (the first new order's by default) stores `esperado`.
+    // The stored RTF is read back as plain text, so the comparison covers what a person would see
+    // and not how it was encoded. A failure tells sizes and the ending, never the whole text.
+    testing::AssertionResult detalleGuardado(
+        const QString& esperado, const QString& condicion = QStringLiteral("IDCOMPROBANTE = '000100000124X'")) {
+        const QString rtf = valor(QStringLiteral("SELECT DESCRIPCIONADICIONAL FROM V_MV_CPTETAREAS WHERE ") + condicion);
+        const QString texto = RtfReader::plainText(rtf);
+        if (texto == esperado) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << rtf.size() << " characters stored, read back as " << texto.size() << " of "
+                                           << esperado.size() << " expected, ending " << texto.right(40).toStdString();
+    }
+};
 
 // The second round finds the provisional order already stored and must show it again without
 // adding another.
@@ -196,6 +233,7 @@
     t->setTexto(F::IdTarea, QStringLiteral("3"));
     t->setTexto(F::CodigoEstado, QStringLiteral("9"));  // a final state: the order's task is finished
     t->TxtDescTarea->setText(QStringLiteral("Cierre"));
+    t->setTextoRtf(QStringLiteral("{\\rtf1 Se cambia la fuente}"));
     // With this flag set, the save adds a line to the order beside the one with ID 8.
     FrmTimerTareasEstado::instance().EsAlta = true;
     t->GrabaOT();
@@ -207,6 +245,10 @@
     EXPECT_EQ(valor("SELECT Secuencia || '|' || DESCRIPCION || '|' || IDTECNICO || '|' || HORAS || '|' || PRIORIDAD "
                     "FROM V_MV_CPTETAREAS WHERE IDCOMPROBANTE = '000100000006A' AND ID <> 8"),
               QStringLiteral("2|Cierre|  12|0.0|2"));
+    // The detail belongs to the new line alone: the older one was stored without any and stays so.
+    EXPECT_TRUE(detalleGuardado(QStringLiteral("Se cambia la fuente"),
+                                QStringLiteral("IDCOMPROBANTE = '000100000006A' AND ID <> 8")));
+    EXPECT_TRUE(detalleGuardado(QString(), QStringLiteral("ID = 8")));
     // The final state closes the order as a whole: the older line gets its real end date too, not
     // only the one just added.
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM V_MV_CPTETAREAS WHERE IDCOMPROBANTE = '000100000006A' AND FechaRealFin IS NULL"), 0);
@@ -226,31 +268,15 @@
 // saved whole: the part held apart to keep the box quick is part of what is stored.
 TEST_F(GrabacionOTTest, UnParrafoPegadoEnElDetalleSeGuardaEnteroConLoTecleado) {
     F* t = nuevaOrden(QStringLiteral("7"), QStringLiteral("juan@acme.com"));
-    // Keys sent by the test reach the box only if it is visible, in an exposed window, and has the
-    // focus.
-    t->rtxtFields->show();
-    t->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(t));
-    t->rtxtFields->setFocus();
+    ASSERT_NO_FATAL_FAILURE(abrirDetalle(t));
     QTest::keyClicks(t->rtxtFields, QStringLiteral("Cliente dice: "));
-    // The phrase has 31 characters, so 67650 repeats give 2097150 characters, all in one paragraph
-    // because there is no line break among them.
-    const QString pegado = QStringLiteral("no anda el router del piso dos ").repeated(2 * 1024 * 1024 / 31);
-    QGuiApplication::clipboard()->setText(pegado);
-    QTest::keyClick(t->rtxtFields, Qt::Key_V, Qt::ControlModifier);
-    // If the paste were not held apart, the test would only exercise ordinary typing, so it stops
-    // here in that case.
-    ASSERT_TRUE(t->rtxtFields->isPasteHeld());
+    ASSERT_NO_FATAL_FAILURE(pegarParrafoLargo(t));
     QTest::keyClicks(t->rtxtFields, QStringLiteral("(urgente)"));
     t->GrabaOT();
 
     EXPECT_FALSE(F::cargada());
-    // The stored RTF is read back as plain text, so the comparison covers what a person would see
-    // and not how it was encoded.
-    const QString rtf = valor("SELECT DESCRIPCIONADICIONAL FROM V_MV_CPTETAREAS WHERE IDCOMPROBANTE = '000100000124X'");
     // What is typed under the held paste is a paragraph of its own, as the box shows it.
-    EXPECT_TRUE(RtfReader::plainText(rtf) == QStringLiteral("Cliente dice: ") + pegado + QStringLiteral("\n(urgente)"))
-        << rtf.size() << " characters of RTF stored, ending " << RtfReader::plainText(rtf).right(40).toStdString();
+    EXPECT_TRUE(detalleGuardado(QStringLiteral("Cliente dice: ") + parrafoLargo() + QStringLiteral("\n(urgente)")));
     EXPECT_TRUE(answers.shown().empty());
 }
 
@@ -258,9 +284,7 @@
 // what is typed there is saved after it, nothing of either lost.
 TEST_F(GrabacionOTTest, LoTecleadoBajoUnDetalleLargoSeGuardaConEl) {
     F* t = nuevaOrden(QStringLiteral("7"), QStringLiteral("juan@acme.com"));
-    t->rtxtFields->show();
-    t->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(t));
+    ASSERT_NO_FATAL_FAILURE(abrirDetalle(t));
     // 56679 repeats of a phrase of 37 characters give 2097123 characters, long enough for the box
     // to treat it as long text, which is checked below.
     const QString largo = QStringLiteral("el equipo no enciende desde el lunes ").repeated(2 * 1024 * 1024 / 37);
@@ -273,11 +297,57 @@
     QTest::keyClicks(t->rtxtFields, QStringLiteral("Revisado: fuente quemada."));
     t->GrabaOT();
 
-    const QString rtf = valor("SELECT DESCRIPCIONADICIONAL FROM V_MV_CPTETAREAS WHERE IDCOMPROBANTE = '000100000124X'");
-    // The typed note comes after the long text as a new paragraph. Comparing inside EXPECT_TRUE
-    // keeps two megabytes of text out of the failure message.
-    EXPECT_TRUE(RtfReader::plainText(rtf) == largo + QStringLiteral("\nRevisado: fuente quemada."))
-        << rtf.size() << " characters of RTF stored";
+    // The typed note comes after the long text as a new paragraph.
+    EXPECT_TRUE(detalleGuardado(largo + QStringLiteral("\nRevisado: fuente quemada.")));
+    EXPECT_TRUE(answers.shown().empty());
+}
+
+// A held paste that is undone leaves nothing in the order: the detail goes on from what was
+// written before it.
+TEST_F(GrabacionOTTest, UnPegadoDeshechoNoSeGuarda) {
+    F* t = nuevaOrden(QStringLiteral("7"), QStringLiteral("juan@acme.com"));
+    ASSERT_NO_FATAL_FAILURE(abrirDetalle(t));
+    QTest::keyClicks(t->rtxtFields, QStringLiteral("no enciende"));
+    ASSERT_NO_FATAL_FAILURE(pegarParrafoLargo(t));
+    // Nothing was typed after the paste, so the first undo reaches the paste itself.
+    QTest::keyClick(t->rtxtFields, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(t->rtxtFields->isPasteHeld());
+    QTest::keyClicks(t->rtxtFields, QStringLiteral(" desde ayer"));
+    t->GrabaOT();
+
+    EXPECT_TRUE(detalleGuardado(QStringLiteral("no enciende desde ayer")));
+    EXPECT_TRUE(answers.shown().empty());
+}
+
+// Selecting everything and typing over it replaces the held paste too, not only the part that is
+// open to typing.
+TEST_F(GrabacionOTTest, LoTecleadoSobreTodoElDetalleReemplazaElPegado) {
+    F* t = nuevaOrden(QStringLiteral("7"), QStringLiteral("juan@acme.com"));
+    ASSERT_NO_FATAL_FAILURE(abrirDetalle(t));
+    ASSERT_NO_FATAL_FAILURE(pegarParrafoLargo(t));
+    // Text in both parts, so that losing only one of them would show.
+    QTest::keyClicks(t->rtxtFields, QStringLiteral("(urgente)"));
+    QTest::keyClick(t->rtxtFields, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(t->rtxtFields, QStringLiteral("solo falta papel"));
+    EXPECT_FALSE(t->rtxtFields->isPasteHeld());
+    t->GrabaOT();
+
+    EXPECT_TRUE(detalleGuardado(QStringLiteral("solo falta papel")));
+    EXPECT_TRUE(answers.shown().empty());
+}
+
+// A long paste in the middle of the detail keeps what followed the cursor, after the paste and as
+// a paragraph of its own.
+TEST_F(GrabacionOTTest, UnPegadoEnMedioDelDetalleConservaLoQueSeguia) {
+    F* t = nuevaOrden(QStringLiteral("7"), QStringLiteral("juan@acme.com"));
+    ASSERT_NO_FATAL_FAILURE(abrirDetalle(t));
+    QTest::keyClicks(t->rtxtFields, QStringLiteral("Cliente dice: ayer"));
+    // The cursor goes from the end to just before "ayer".
+    t->rtxtFields->moveCursor(QTextCursor::PreviousWord);
+    ASSERT_NO_FATAL_FAILURE(pegarParrafoLargo(t));
+    t->GrabaOT();
+
+    EXPECT_TRUE(detalleGuardado(QStringLiteral("Cliente dice: ") + parrafoLargo() + QStringLiteral("\nayer")));
     EXPECT_TRUE(answers.shown().empty());
 }
 
